Comparing a drawn fill pattern with its mask is the inner loop of these tests, and it handles every pixel on its own, even when the whole image is correct. The search for a pattern that is not mirror-symmetric works the same way and also copies the full pattern list. Please make both cheaper without weakening any check: wrong pixels are still all counted, and the first five still reported with position and colour. An image that is missing altogether should fail with a clear message. The bit layout test should also check directly the other pixels it sets.

The cost sits in `mismatches`. For each of the 1024 positions it calls `image.pixel`, which checks the coordinates and dispatches on the image format every time, and then calls `maskBit`, which works out a byte offset and a shift for a single bit. The grid test does this for each pattern's icon, so the same work is repeated for all sixty patterns. In a passing run none of that per-pixel detail is needed, because the only answer that matters is that nothing differs.

The mask already suggests a better unit. A row is four bytes with the first byte leftmost, and each byte's most significant bit is its leftmost pixel. That is exactly a 32-bit big-endian word with x 0 in the top bit. Qt's `qFromBigEndian` reads it correctly on any host byte order, so `maskRow` can return a whole row and `maskBit` has no remaining purpose.

On the image side I read each row through `constScanLine` and shift one bit per pixel into a word called `drawn`. The present black test asks for alpha 255 and zero colour channels, which in ARGB32 is the same as equality with `qRgb(0, 0, 0)`. An XOR with the mask row then leaves one set bit for each wrong pixel. A zero result finishes the row, and only a row with a real difference gets the second loop that reports and counts.

Row 5 of the first test makes a good example. The test sets byte 21 to 0x40, so the row word is 0x00400000, and bit 22 corresponds to x 9. The present code reaches the same answer through 32 separate `maskBit` calls, of which only the one for x 9 gives true. With a correct image, `drawn` is also 0x00400000, the XOR is zero and the row is done.

If the image were flipped left to right, the black pixel in row 5 would be at x 22 and `drawn` would be 0x00000200. The XOR is then 0x00400200, so the second loop visits x 9 and x 22 and counts two mismatches. The present loop also counts two for that row, in the same left-to-right order. The failure text and the limit of five reports stay as they are, since those lines only need `pixel`, which I still define in the inner loop.

Raw scan lines are less forgiving than `pixel`, because they trust both the format and the size. For that reason I want `mismatches` itself to guarantee both instead of relying on each caller to convert first. It copies the 32 x 32 area at `topLeft` and converts that copy to ARGB32. `QImage::copy` fills anything outside the source with zero, which is transparent and therefore not black, so an image that is too small still shows wrong pixels wherever the mask has bits set.

Cropping before converting also helps the button test. The face is larger than the pattern, which starts at (34, 5), and at present the whole grabbed image is converted although only 1024 of its pixels are compared. For the icons the crop is an extra small copy when the image is already 32 x 32. I accept that, because a special case for it would save very little and would make the function harder to read.

A null image needs its own branch. Today `pixel` on a null image returns a value that is not opaque black, so each set mask bit counts as a mismatch. A null image has no scan lines, however, so reading them would crash the test program. I report that there is no image and return 32 * 32, which makes the caller's comparison with 0 fail as well. This is slightly stricter than before, since a mask with no set bits would previously have passed against a null image.

`lopsidedPattern` has the same per-bit habit. It compares x with 31 - x for x from 0 to 31, so a symmetric row has each pair checked twice, and it takes a full copy of the pattern list to do so. With row words, symmetry means that a row equals its own bit reversal. `mirroredRow` does that reversal with three swaps inside the bytes followed by `qbswap`. For row 0 of the first test, 0x80000001 reverses to itself and counts as symmetric, whereas 0x00400000 reverses to 0x00000200 and does not.

For the list itself I use `getPattern` with indices below `FillPatternContainer::Count`. The container keeps its patterns in index order, so the search visits them in the same order and returns the same index, or -1 if every pattern is symmetric. It also returns at the first asymmetric row, just as the present loops stop early through the `mirrored` flag.

I considered comparing a whole image with one `QImage::operator==` against `fillPatternImage`. That would be fast, but it would test the drawing code against itself and would also demand white where the helper only demands that a pixel is not black. Packing rows keeps the mask bytes as the reference and keeps the meaning of a mismatch unchanged.

The main risk is getting the bit order wrong in `maskRow`, so the layout test should pin it from outside the helper. It already reads (0, 0) and (1, 0) through `pixel`, and I add (31, 0) and (9, 5), the two other positions whose bits the test sets. Together these cover both ends of a row and a bit inside a later byte. The callers then pass their images unconverted, and the comment about converting first has to go because it would no longer be true.

@@ -15,31 +15,57 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Quarn2D;
 
 namespace {
 
-// The store keeps each byte's leftmost pixel in its most significant bit.
-bool maskBit(const FillPattern& pattern, int x, int y)
-{
-    // Each 32-pixel row takes four bytes, so x = 9, y = 5 reads byte 21 and shifts it right by 6,
-    // which matches the 0x40 set in the first test.
-    return (pattern.mask[4 * y + x / 8] >> (7 - x % 8)) & 1;
+// One row of the mask as a word, x 0 in the most significant bit and x 31 in the least.
+quint32 maskRow(const FillPattern& pattern, int y)
+{
+    // The store keeps the leftmost byte first and each byte's leftmost pixel in its most
+    // significant bit, so a row is a big-endian word. The 0x40 that the first test sets in byte 21
+    // becomes bit 22 of row 5, which is x = 9.
+    return qFromBigEndian<quint32>(pattern.mask + 4 * y);
+}
+
+// The row with its left and right ends exchanged.
+quint32 mirroredRow(quint32 row)
+{
+    // Reverses the bits inside each byte, then the order of the bytes.
+    row = ((row >> 1) & 0x55555555) | ((row & 0x55555555) << 1);
+    row = ((row >> 2) & 0x33333333) | ((row & 0x33333333) << 2);
+    row = ((row >> 4) & 0x0f0f0f0f) | ((row & 0x0f0f0f0f) << 4);
+    return qbswap(row);
 }
 
 // Compares a 32 x 32 area of an image with the pattern: black where a bit is
 // set, not black elsewhere.
 int mismatches(const QImage& image, QPoint topLeft, const FillPattern& pattern)
 {
+    // The scan lines below are read unchecked, so the area is brought to a known size and format
+    // here; whatever lies outside the image becomes transparent.
+    const QImage area = image.copy(QRect(topLeft, QSize(32, 32))).convertToFormat(QImage::Format_ARGB32);
+    if (area.isNull()) {
+        ADD_FAILURE() << "pattern " << pattern.index << " has no image";
+        return 32 * 32;
+    }
     int wrong = 0;
     for (int y = 0; y < 32; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        // A pixel counts as black only when it is fully opaque with zero red, green and blue;
+        // any other colour counts as an unset bit.
+        quint32 drawn = 0;
+        for (int x = 0; x < 32; ++x)
+            drawn = (drawn << 1) | quint32(pixels[x] == qRgb(0, 0, 0));
+        // Only a row that differs is looked at pixel by pixel.
+        const quint32 differing = drawn ^ maskRow(pattern, y);
+        if (differing == 0)
+            continue;
         for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = image.pixel(topLeft + QPoint(x, y));
-            // A pixel counts as black only when it is fully opaque with zero red, green and blue;
-            // any other colour counts as an unset bit.
-            const bool black = qAlpha(pixel) == 255 && (pixel & 0xffffff) == 0;
-            if (black != maskBit(pattern, x, y)) {
+            const QRgb pixel = pixels[x];
+            if ((differing >> (31 - x)) & 1) {
                 // Only the first five wrong pixels are reported, but every one is counted, so a
                 // wholly wrong image does not flood the log.
                 if (wrong < 5)
@@ -57,13 +83,13 @@
 {
     // Returns the index of the first pattern that differs from its own left-right mirror, or -1
     // when every pattern is symmetric about its vertical centre line.
-    for (const FillPattern& pattern : FillPatternContainer::instance().pattern()) {
-        bool mirrored = true;
-        for (int y = 0; y < 32 && mirrored; ++y)
-            for (int x = 0; x < 32 && mirrored; ++x)
-                mirrored = maskBit(pattern, x, y) == maskBit(pattern, 31 - x, y);
-        if (!mirrored)
-            return pattern.index;
+    for (unsigned k = 0; k < FillPatternContainer::Count; ++k) {
+        const FillPattern* pattern = FillPatternContainer::instance().getPattern(k);
+        for (int y = 0; y < 32; ++y) {
+            const quint32 row = maskRow(*pattern, y);
+            if (row != mirroredRow(row))
+                return pattern->index;
+        }
     }
     return -1;
 }
@@ -88,10 +114,12 @@
     pattern.mask[4 * 5 + 1] = 0x40; // row 5, x 9
     const QImage image = fillPatternImage(pattern);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    // The image is converted first so that pixel() yields ARGB values the black test can read.
-    EXPECT_EQ(mismatches(image.convertToFormat(QImage::Format_ARGB32), QPoint(0, 0), pattern), 0);
-    // Set bits draw black and unset bits draw white.
+    EXPECT_EQ(mismatches(image, QPoint(0, 0), pattern), 0);
+    // Set bits draw black and unset bits draw white. These reads do not go through maskRow, so
+    // they pin the bit order on their own.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(31, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(9, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
 }
 
@@ -116,7 +144,7 @@
         // value pop-ups are column-major instead.
         EXPECT_EQ(r, k / 6);
         EXPECT_EQ(c, k % 6);
-        const QImage icon = button->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = button->icon().pixmap(QSize(32, 32)).toImage();
         ASSERT_EQ(icon.size(), QSize(32, 32));
         // The button's id is also the pattern's position in the container's list.
         EXPECT_EQ(mismatches(icon, QPoint(0, 0), patterns[k]), 0);
@@ -131,7 +159,7 @@
     ASSERT_GE(index, 0);
     QAbstractButton* button = groupOf(popup)->button(index);
     ASSERT_NE(button, nullptr);
-    const QImage icon = button->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = button->icon().pixmap(QSize(32, 32)).toImage();
     EXPECT_EQ(mismatches(icon, QPoint(0, 0), *FillPatternContainer::instance().getPattern(index)), 0);
 }
 
@@ -160,7 +188,7 @@
         button.setPattern(row.set);
         // Setting the pattern from code emits no change signal.
         EXPECT_EQ(changed.count(), 0);
-        const QImage face = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage face = button.grab().toImage();
         EXPECT_EQ(mismatches(face, QPoint(34, 5), *FillPatternContainer::instance().getPattern(row.shown)), 0);
     }
 }
